When a `--fault` text is refused, the message repeats the bad action and a general usage hint, but it does not say what is wrong. `delay=700000` is refused without any mention of the limit, and the help does not give the limits of `delay`, `truncate` or `times` either. A text such as `rank` is called a bad action, with no word about the missing `:`. Please make every refusal of an action state its reason, say that `rate` and `times` alone are no action, and have the help show the accepted ranges. Which texts are accepted must not change.

The weakness is in what `add()` reports, not in what it accepts. The `else` at the end of the action chain handles several different mistakes: an unknown key, a value that is not a number, a number out of range, a missing value, and a value given to `drop`. All of them get the same sentence, "bad action", followed by the item and a fixed usage hint. The user has to work out which mistake it was.

The cause is that `parseLong` and `parseRate` return only a bool. `parseLong` does distinguish an empty text from the other failures internally, but a trailing character, an overflow and a value outside `lo` and `hi` all end in one `return false`. Once the chain reaches its last branch, that knowledge is gone.

The delay limit shows this best. `add()` calls `parseLong(value, 0, 600000, number)`, but the hint says only `delay=MS`, and the help says only that the service waits MS milliseconds. A user who asks for `delay=700000` gets a hint that their text already seems to satisfy. The same holds for `truncate` and `times`, whose upper bound of `1L << 30` appears in neither text.

There is also a maintenance problem behind this. The comment above `syntax()` admits that the quoted limits are copies of the ones the parse calls enforce and asks for them to be changed together. If I wrote three more ranges into the help as literals, I would add to the copies. I therefore want the integer limits as named constants, with one small function, `rangeText()`, that turns a pair of them into text such as `0..600000`. The parse calls, the messages and the help then all take their numbers from the same place. The 0..1 of `rate` is a natural bound that nobody is going to tune, so I leave it written out and say so in the comment.

For the reasons, I give both parse helpers a `why` string to fill when they refuse a value. The alternative is to have `add()` examine the value again after a failure, but that would repeat the `strtol` logic and could disagree with it. An enum of failure kinds would also work, but it needs a second step that turns each kind into words, and the helper already has the text and the bounds at hand.

The chain itself can keep its shape. A condition such as `key == "delay" && parseLong(...)` already falls through to the last branch when the value is refused, because no later key matches. In that branch, a non-empty `why` means that a helper refused the value. If `why` is empty, the key is either `drop` with a value attached or something `add()` does not know. Nesting an inner `if` under each key would make the flow more explicit, but it would re-indent the whole chain for the same result.

In `parseLong` the single condition has to become two, and their order matters. The check that `end` reaches the terminator comes first, so `300ms` is described as not being a whole number instead of being out of range. The check of `errno`, `lo` and `hi` comes second, so a number too large for `long` is reported as outside the range, which is what the user needs to hear. Together the two conditions refuse exactly the same texts as the present one. The range string is built before `errno` is cleared, so nothing that allocates runs between `strtol` and the test of `errno`.

Take `rank:delay=700000`. Today the message is "fault 'rank:delay=700000': bad action 'delay=700000' (use delay=MS, status=100..599, truncate=BYTES, drop, rate=0..1, times=N)". With the new code the same sentence continues with ": '700000' is outside 0..600000". For `rank:delay=300ms` the ending is ": '300ms' is not a whole number (0..600000, no unit)", so the user learns that the unit has to go.

The second example is the text `rank` on its own. It has no colon, so it is treated as actions, and today the answer is that `rank` is a bad action. This is confusing for someone who meant a path. The new ending is ": there is no action 'rank', and a path pattern needs a ':' after it". I add the second half only when the text has no colon, because `rank:dely=5` has its pattern in the right place and only misspells the key.

I append the reason after the existing sentence and do not replace the sentence or put the reason in front. Anything that looks for the present wording inside the message still finds it, and the last words on the line are the specific ones. A test that compares the complete message for equality would notice the difference, so that still has to be checked. The tests I know of compare the bool that `add()` returns and print `error` only when a check fails.

The refusal for a missing action needs a smaller improvement. `rank:rate=0.5` is well-formed, yet it gets "no action (give delay=, status=, truncate= or drop)", which does not explain why the `rate` in the text does not count. One more clause, saying that `rate=` and `times=` only limit these actions, settles it. I use it for all texts without an action, because it is equally true of `rank:` and needs no extra flag.

`syntax()` returns `const char*`, and `main.cpp` passes the result on as an argument, so that signature has to stay. Since the help now contains computed numbers, it can no longer be one string literal. I build it once in a function-local static `std::string` and return its `c_str()`. The pointer then stays valid for the rest of normal execution, and repeated calls return the same text.

In the help, `delay`, `truncate` and `times` gain their ranges, and `status` keeps the 100..599 it already has, now taken from the constants. The `times` entry puts its remark about retries in parentheses today, so I reword it slightly to make room for 1..1073741824.

Tests should pin one text for each reason: a value out of range, a value with a unit, an empty value such as `delay=`, `drop=1`, an unknown key with and without a colon, and `rate=2`. Looking for the specific ending is enough, as the sentence before it is already long. It is also worth checking that the boundary values 0 and 600000 for `delay` still pass, that 600001 does not, and that the help contains `0..600000`. The last check would show if the help and the enforced limit ever separated again.

@@ -2,7 +2,8 @@
  * Turns fault texts into rules and tests requests against patterns. add() splits a text into a
  * pattern and actions, checks the values with the parse helpers and stores the rule only once the
  * whole text is valid, so a rejected text leaves the plan as it was. matches() uses no stored rule
- * and leaves the comparing to globMatch().
+ * and leaves the comparing to globMatch(). The k constants hold the integer limits that add()
+ * enforces and that its messages and syntax() quote.
  */
 #include "content/FaultPlan.h"
 
@@ -14,6 +15,19 @@
 namespace content {
 
 namespace {
+
+// The limits of the whole-number action values, both ends included. delay and truncate start at 0.
+constexpr long kMaxDelayMs = 600000;
+constexpr long kMinStatus = 100;
+constexpr long kMaxStatus = 599;
+constexpr long kMaxTruncateBytes = 1L << 30;
+constexpr long kMinTimes = 1;
+constexpr long kMaxTimes = 1L << 30;
+
+// A range as the messages and the help write it: '100..599'.
+std::string rangeText(long lo, long hi) {
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
 
 bool globMatch(const char* p, const char* s) {
     // Iterative glob with single-star backtracking: linear enough for paths, no recursion depth.
@@ -41,26 +55,45 @@
     return *p == '\0';
 }
 
-bool parseLong(const std::string& text, long lo, long hi, long& out) {
-    if (text.empty()) return false;
+// Both parse helpers leave out as it was when they refuse a value, and say in why what is wrong.
+bool parseLong(const std::string& text, long lo, long hi, long& out, std::string& why) {
+    const std::string range = rangeText(lo, hi);
+    if (text.empty()) {
+        why = "the value is missing (a whole number, " + range + ")";
+        return false;
+    }
     // strtol sets errno on overflow but doesn't clear it on success, so a stale value would make a
     // good number fail.
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    // end must reach the terminator, so '300ms' fails; out keeps its old value on every failure.
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    // end must reach the terminator, so '300ms' fails.
+    if (*end != '\0') {
+        why = "'" + text + "' is not a whole number (" + range + ", no unit)";
+        return false;
+    }
+    // A number too large for long is out of range like any other.
+    if (errno != 0 || v < lo || v > hi) {
+        why = "'" + text + "' is outside " + range;
+        return false;
+    }
     out = v;
     return true;
 }
 
-bool parseRate(const std::string& text, double& out) {
-    if (text.empty()) return false;
+bool parseRate(const std::string& text, double& out, std::string& why) {
+    if (text.empty()) {
+        why = "the value is missing (a number in 0..1)";
+        return false;
+    }
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // isfinite is needed for 'nan', which strtod accepts and which would pass both range
     // comparisons.
-    if (*end != '\0' || !std::isfinite(v) || v < 0 || v > 1) return false;
+    if (*end != '\0' || !std::isfinite(v) || v < 0 || v > 1) {
+        why = "'" + text + "' is not a number in 0..1";
+        return false;
+    }
     out = v;
     return true;
 }
@@ -104,52 +137,74 @@
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         long number = 0;
+        // A parse helper that refuses the value fills why; no later key matches then, so the item
+        // ends in the last branch.
+        std::string why;
         if (key == "drop" && eq == std::string::npos) {
             rule.drop = acts = true;
-        } else if (key == "delay" && parseLong(value, 0, 600000, number)) {
+        } else if (key == "delay" && parseLong(value, 0, kMaxDelayMs, number, why)) {
             // A key repeated within one text overwrites the earlier value; delays add up only
             // between rules.
             rule.delayMs = int(number);
             acts = true;
-        } else if (key == "status" && parseLong(value, 100, 599, number)) {
+        } else if (key == "status" && parseLong(value, kMinStatus, kMaxStatus, number, why)) {
             rule.status = int(number);
             acts = true;
-        } else if (key == "truncate" && parseLong(value, 0, 1L << 30, number)) {
+        } else if (key == "truncate" && parseLong(value, 0, kMaxTruncateBytes, number, why)) {
             rule.truncateBytes = number;
             acts = true;
-        } else if (key == "rate" && parseRate(value, rule.rate)) {
-        } else if (key == "times" && parseLong(value, 1, 1L << 30, rule.times)) {
+        } else if (key == "rate" && parseRate(value, rule.rate, why)) {
+        } else if (key == "times" && parseLong(value, kMinTimes, kMaxTimes, rule.times, why)) {
         } else {
-            error = "fault '" + text + "': bad action '" + item +
-                    "' (use delay=MS, status=100..599, truncate=BYTES, drop, rate=0..1, times=N)";
+            if (key == "drop") {
+                why = "drop takes no value";
+            } else if (why.empty()) {
+                // No helper refused a value, so the key itself is unknown. Without a colon it may
+                // well be a path whose actions were forgotten.
+                why = "there is no action '" + key + "'";
+                if (colon == std::string::npos) why += ", and a path pattern needs a ':' after it";
+            }
+            error = "fault '" + text + "': bad action '" + item + "' (use delay=MS, status=" +
+                    rangeText(kMinStatus, kMaxStatus) +
+                    ", truncate=BYTES, drop, rate=0..1, times=N): " + why;
             return false;
         }
     }
     // rate and times only limit a rule, so 'rank:rate=0.5' is refused.
     if (!acts) {
-        error = "fault '" + text + "': no action (give delay=, status=, truncate= or drop)";
+        error = "fault '" + text + "': no action (give delay=, status=, truncate= or drop)" +
+                "; rate= and times= only limit these";
         return false;
     }
     rules_.push_back(rule);
     return true;
 }
 
-// The limits quoted here and in add()'s error text are copies of those its parse calls enforce, so
-// change them together.
+// The integer limits come from the constants that add() enforces. Only the 0..1 of rate is written
+// out, here as in parseRate() and add(). The text is built once, so the pointer stays valid.
 const char* FaultPlan::syntax() {
-    return "  --fault PATTERN:ACTION[,ACTION...]   inject a fault into matching replies (repeatable)\n"
+    static const std::string help =
+           "  --fault PATTERN:ACTION[,ACTION...]   inject a fault into matching replies (repeatable)\n"
            "      PATTERN  glob over the request path ('*' any run, '?' one character); a pattern\n"
            "               without '/' also matches the last path segment: 'rank' hits /nimbus/rank,\n"
            "               'getvideobytag' the tag pages, '/img/*' every picture, '*' everything;\n"
            "               a pattern with '=' also sees the query as sent: 'getvideobytag?*bgn=40&*'\n"
-           "      ACTION   delay=MS        wait MS milliseconds before answering\n"
-           "               status=CODE     answer CODE (100..599) with a short text body\n"
-           "               truncate=BYTES  send only the first BYTES bytes of the body\n"
+           "      ACTION   delay=MS        wait MS milliseconds (" +
+           rangeText(0, kMaxDelayMs) +
+           ") before answering\n"
+           "               status=CODE     answer CODE (" +
+           rangeText(kMinStatus, kMaxStatus) +
+           ") with a short text body\n"
+           "               truncate=BYTES  send only the first BYTES bytes (" +
+           rangeText(0, kMaxTruncateBytes) +
+           ") of the body\n"
            "               drop            close the connection after the headers (transport failure)\n"
            "               rate=R          hit only a fraction R (0..1) of the matching requests,\n"
            "                               drawn from --seed in arrival order\n"
-           "               times=N         stop after hitting N requests (a failure that a retry\n"
-           "                               gets past)\n"
+           "               times=N         stop after hitting N requests (" +
+           rangeText(kMinTimes, kMaxTimes) +
+           "),\n"
+           "                               for a failure that a retry gets past\n"
            "      Every matching rule applies: delays add up, the first status wins, the smallest\n"
            "      truncation wins, a drop beats a status. Example: --fault 'rank:status=500'\n"
            "  --delay-ms MS[@PATTERN]         same as --fault PATTERN:delay=MS (PATTERN default '*')\n"
@@ -157,6 +212,7 @@
            "  --truncate-bytes N[@PATTERN]    same as --fault PATTERN:truncate=N\n"
            "  --fail-rate R[@PATTERN]         same as --fault PATTERN:drop,rate=R\n"
            "  --seed N                        seed of the rate draws (default 1)\n";
+    return help.c_str();
 }
 
 }  // namespace content
